The texts that report a view's placement are hard to act on when a check fails. A node's distance from its place and its first wrong own time are given as bare signed numbers, so the reader has to find out which sign means late. The summary gives the worst distance without a direction and without telling which node it belongs to. The own-time part also leaves out how much error was allowed. Make these texts say the direction in words, identify the worst node, and state the own-time allowance. What counts as wrong must not change.

The judgement behind these texts is sound, but the texts lose information that the placement already holds. `details` prints `offNs` in milliseconds with its sign, followed by "from its place". It also prints `firstWrongBy` in nanoseconds with its sign, after the number of the first wrong record. In both cases the reader must know how the difference was formed before the sign means anything. For own times, `ownTimesOf` compares the read time with the expected one, and the header describes the field as ns read less ns true, so a positive value is late. For the placement, a positive `offNs` means a displacement that is too large, so the node is drawn after its place.

The summary loses more. It prints `worstOffNs()`, which is a size without a sign, so neither the direction nor the node is left. With several nodes off, the reader has to search the per-node lines for a matching number. The family test puts both texts into its failure message, so this wording is what a developer starts from when a placement goes wrong.

I want one small helper that turns a placement distance into words, used by both `summary` and `details`, so that the two cannot describe the same node differently. The alternative is to keep the sign and add a legend to the text, but that still makes the reader translate. Changing the sign or meaning of `offNs` is out of the question, because the header documents it and other code may read it.

To identify the worst node, `summary` has to look for the node itself instead of only its distance. It receives no `PacketSystem`, so it cannot print the node's id. It can give the position in the view, counted from 1, and since `details` writes one line per node in the same order, that position leads straight to the right line. Only nodes marked off may compete: an allowed distance can be larger than the distance of a node that is off, because allowances differ. `std::max_element` returns the first of equal candidates, which makes ties predictable. `worstOffNs()` stays as it is, since the view outcome reads it directly.

As an example, take a view of three related nodes whose second node has an `offNs` of -3200000 and an `allowedNs` of 600000, and is the only one off. Today the summary reads "1 of 3 related nodes off (worst by 3.200 ms)", and the node's line says "-3.200 ms from its place, 0.600 ms allowed, OFF". With the change, the summary reads "1 of 3 related nodes off (worst is number 2 in the view, 3.200 ms before its place)", and the line says "3.200 ms before its place, 0.600 ms allowed, OFF".

The own-time text needs its allowance as well, because an error of a given size means little without the counter's tick. The limit is now a local value in `ownTimesOf`. If I repeated the formula in `details`, the text could drift away from the check, so both should call one function, and the explanation of the rounding belongs there. Take a node with a tick of 30517.578125 ns and 4 wrong times, the first at record 17 with a `firstWrongBy` of -61035. The present text ends in "4 own times wrong, the first record 17 by -61035 ns". The new one ends in "4 own times wrong, the first at record 17, read 61035 ns too early, 30518 ns allowed".

There is one edge case in the wording. A distance below 500 ns shows as 0.000 ms at three decimals, and naming a side for it would suggest an error where there is practically none. Such a distance keeps the neutral "from its place". The own-time text has no such case, because a time counts as wrong only beyond a tolerance of at least 2 ns, so `firstWrongBy` is never zero there.

A test should pin down both directions for a node that is off, the neutral wording near zero, and a summary in which an allowed node lies further away than the one marked off. It should also cover an early and a late own time together with the printed allowance. Counts, marks and tolerances come out as before. Any code that compares these texts literally would have to follow the new wording; I expect none, but that is worth checking.

@@ -26,6 +26,21 @@
 // The least allowance of a node; a counter tick longer than this takes its place.
 const double halfMillisecond = 0.5e6; // ns
 
+// A node's distance from its place in words, so that no reader has to know what the sign means:
+// -2750000 ns gives "2.750 ms before its place". One that shows as 0.000 names no side.
+QString fromPlace(double ns)
+{
+    const QString side = std::abs(ns) < 500.0 ? "from" : ns > 0.0 ? "after" : "before";
+    return QString("%1 ms %2 its place").arg(std::abs(ns) / 1e6, 0, 'f', 3).arg(side);
+}
+
+// How far a node's own times may read from its counter's, ns: one tick, rounded up, but at least
+// 2 ns. A tick of 0.5 ns gives 2, one of 30517.578125 ns gives 30518.
+qint64 ownTimeTolerance(const SystemNode& node)
+{
+    return std::max<qint64>(2, static_cast<qint64>(std::ceil(node.tickNs())));
+}
+
 } // namespace
 
 int ViewPlacement::relatedCount() const
@@ -58,8 +73,17 @@
 QString ViewPlacement::summary() const
 {
     QString text = QString("%1 of %2 related nodes off").arg(offCount()).arg(relatedCount());
-    if (offCount() > 0)
-        text += QString(" (worst by %1 ms)").arg(worstOffNs() / 1e6, 0, 'f', 3);
+    if (offCount() > 0) {
+        // Only nodes marked off compete, as in worstOffNs. The position counts from 1, in the
+        // order of the lines of details.
+        const auto reach = [](const NodePlacement& node) { return node.off ? std::abs(node.offNs) : 0.0; };
+        const auto worst = std::max_element(nodes.begin(), nodes.end(), [&reach](const NodePlacement& a, const NodePlacement& b) {
+            return reach(a) < reach(b);
+        });
+        text += QString(" (worst is number %1 in the view, %2)")
+                    .arg(static_cast<int>(worst - nodes.begin()) + 1)
+                    .arg(fromPlace(worst->offNs));
+    }
     const int unrelated = static_cast<int>(nodes.size()) - relatedCount();
     if (unrelated > 0)
         text += QString(", %1 unrelated").arg(unrelated);
@@ -77,17 +101,19 @@
         const SystemNode& node = system.nodes[placed.node];
         QString line = QString("node %1 (%2): ").arg(node.id).arg(node.counters.name());
         if (placed.related)
-            line += QString("%1 ms from its place, %2 ms allowed%3")
-                        .arg(placed.offNs / 1e6, 0, 'f', 3)
+            line += QString("%1, %2 ms allowed%3")
+                        .arg(fromPlace(placed.offNs))
                         .arg(placed.allowedNs / 1e6, 0, 'f', 3)
                         .arg(placed.off ? ", OFF" : "");
         else
             line += "shares no timed packet with another viewed node";
         if (placed.ownTimesWrong > 0)
-            line += QString("; %1 own times wrong, the first record %2 by %3 ns")
+            line += QString("; %1 own times wrong, the first at record %2, read %3 ns too %4, %5 ns allowed")
                         .arg(placed.ownTimesWrong)
                         .arg(placed.firstWrongRecord)
-                        .arg(placed.firstWrongBy);
+                        .arg(std::llabs(placed.firstWrongBy))
+                        .arg(placed.firstWrongBy > 0 ? "late" : "early")
+                        .arg(ownTimeTolerance(node));
         lines << line;
     }
     return lines.join('\n');
@@ -150,9 +176,7 @@
     placed.node = node;
     const SystemNode& at = system.nodes[node];
     const std::vector<quint64>& made = records[node].recordNs;
-    // One tick, rounded up, but at least 2 ns: a tick of 0.5 ns gives 2, one of 30517.578125 ns
-    // gives 30518.
-    const qint64 tolerance = std::max<qint64>(2, static_cast<qint64>(std::ceil(at.tickNs())));
+    const qint64 tolerance = ownTimeTolerance(at);
     const int count = std::min<int>(read.eventCount(), static_cast<int>(made.size()));
     const quint64 origin = made.empty() ? 0 : at.ticksAt(made.front());
     // A negative firstPlain means that no record is checked. Otherwise checking begins after that
